The output tests can run the program in a folder that was never properly prepared. If the `ud` folder cannot be created, nothing reports it. If a link or FIFO cannot be planted, the failure gives no system reason, and the case still goes on to the run. The failures that follow then blame the program for a fault in the test's own setup. When the `ud` folder, the victim file, a link or a FIFO cannot be made, the test should stop before the program runs. The failure should identify the case and what could not be made, with the system's reason for a folder, link or FIFO.

The setup in `run_cases` has two holes. The result of `mkdir` for `ud` is thrown away, so a failure there leaves no trace. The planting step does check its result, but with `ASSERT_EQ` inside `plant_link` and `plant_fifo`. A fatal assertion in Google Test only returns from the function that contains it, so control comes back to `run_cases`, and the loop carries on as if the link or FIFO were in place.

The result-line test has the first hole too. It calls `mkdir` without looking at the result, and then builds a command that passes `--ud ud`. If the folder is missing, the program is asked to write into a place that does not exist, and the checks on its error text and files probably fail for a reason unrelated to standard output. These tests are about how the program handles bad outputs, so a setup fault that looks like a program fault sends the reader to the wrong code.

Take a case that plants a FIFO at `ud/lyd.raw` on a file system that refuses it with `EPERM`. Today `mkfifo` returns -1 and the assertion reports -1 against 0 with the name `ud/lyd.raw`, but not the reason. The loop then prepares the environment words for the run. With the new code, `check_made` receives -1, takes the value of `EPERM` from `errno`, and fails with "cannot make ud/lyd.raw: Operation not permitted". `prepare` returns, and `run_cases` stops there with the case's description.

A full disk at `mkdir` shows the other hole. Today the call returns -1 with `ENOSPC`, and no message appears at that point. Afterwards the message is "cannot make ud: No space left on device", and neither the victim nor the planted item is attempted. When `mkdir` succeeds it returns 0, `check_made` sets `error` to 0 whatever an earlier call left in `errno`, and the case proceeds as it does now.

I put the reason in one place, `check_made`, because `mkdir`, `symlink` and `mkfifo` share the convention of returning 0 on success and -1 with `errno` on failure. It copies `errno` before the assertion starts to build its message, so nothing in that machinery can overwrite the value. The path string passed to each call lives until the end of the full expression, so its destructor cannot disturb `errno` before the copy either.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures in the statement it wraps and then returns from the enclosing function. It suits the existing planters, which return void and are called through `std::function<void(const std::string&)>`, so the case tables need no change. Returning a bool from each planter would mean altering that type and the lambdas that use it. The cost of my choice is that the remaining cases of that test do not run. I accept that, because a failed setup points to the machine or the case table, and the test has already failed.

The victim file needs its own check, because `write_text` returns void and so hands back no result to test. `prepare` reads the file back and compares it with the text it has just written, before anything is planted. A victim that was never written correctly is therefore reported as a setup failure and not as damage done by the program. This check cannot give an `errno` reason, but its message shows the contents that were found.

An early return still destroys `TempDir t`, which removes the temporary folder and its contents, so a stopped case leaves nothing behind. On a healthy machine the order stays the same: `ud`, then the victim, then whatever the case plants. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not add a test for the setup failures themselves, since provoking them would need a broken temporary folder; the existing cases already pin down the successful path.

@@ -5,7 +5,9 @@
 // ends with one message naming the file and the reason, and exit code 1,
 // after the result line.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -19,14 +21,27 @@
 const char* const first_tick = "tilstand 0, bane 1, point 0, liv 3\n";
 const long picture_bytes = 2064506;  // a 768 x 672 BMP of 32 bits
 
+// Takes the result of the system call that was to make name, straight after
+// it, and fails with the system's reason when it did not.
+void check_made(int result, const char* name)
+{
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << name << ": " << std::strerror(error);
+}
+
+void make_folder(const std::string& dir, const char* name)
+{
+    check_made(mkdir((dir + "/" + name).c_str(), 0755), name);
+}
+
 void plant_link(const std::string& dir, const char* name, const char* target)
 {
-    ASSERT_EQ(symlink(target, (dir + "/" + name).c_str()), 0) << name;
+    check_made(symlink(target, (dir + "/" + name).c_str()), name);
 }
 
 void plant_fifo(const std::string& dir, const char* name)
 {
-    ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0644), 0) << name;
+    check_made(mkfifo((dir + "/" + name).c_str(), 0644), name);
 }
 
 struct Case {
@@ -41,14 +56,23 @@
     std::vector<std::pair<const char*, long>> sizes;  // files and their sizes after the run, -1: none
 };
 
+// Makes ud/, victim and what the case plants in dir. It stops with a fatal
+// failure at the first that cannot be made: a run in a folder half prepared
+// would blame the program for it.
+void prepare(const Case& c, const std::string& dir)
+{
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, "ud"));
+    write_text(dir + "/victim", "the player's file\n");
+    ASSERT_EQ(read_text(dir + "/victim"), "the player's file\n") << "cannot make victim";
+    if (c.plant)
+        c.plant(dir);
+}
+
 void run_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         TempDir t;
-        mkdir((t.path + "/ud").c_str(), 0755);
-        write_text(t.path + "/victim", "the player's file\n");
-        if (c.plant)
-            c.plant(t.path);
+        ASSERT_NO_FATAL_FAILURE(prepare(c, t.path)) << c.what;
         std::vector<std::string> env;
         if (*c.env)
             env.push_back(c.env);
@@ -170,7 +194,7 @@
     };
     for (const Case& c : cases) {
         TempDir t;
-        mkdir((t.path + "/ud").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(make_folder(t.path, "ud")) << c.what;
         const std::string command = "cd '" + t.path + "' && HOME='" + t.path + "' SDL_VIDEODRIVER=dummy " +
                                     "SDL_AUDIODRIVER=dummy '" FROSTOVA_BIN "' --test 1 --ud ud " + c.redirect +
                                     " 2>err.txt";
